The start-up test for command lines runs its whole table as one test in one private home. A state that only comes out right because an earlier start-up used that home goes unnoticed, and a failing command line cannot be run or named by itself. The switches /finv, /Minimized, /RECYCLE and /ontop are also only tried together, so a mix-up between them would pass. Each command line should be checked as its own named test in an untouched home, the run through one shared home should stay, and those four switches should also be tried singly.

Today EachCommandLineLeavesItsStateAfterStartUp builds an anonymous array called cases and walks it in a single loop. The fixture gives the test one private home, so every window in the loop starts in the same home as the windows before it. The destructor of TFormTail saves the general parameters, which means that a case can meet settings written by the case before it. Only the first entry, the one with no arguments, starts in a home that no window has used.

That has one good side and one bad side. The good side is that the loop shows that a path or a switch from one start-up does not reach the next. The bad side is that a command line whose result depends on an earlier start-up looks just like one that works by itself. A user's very first start with a log path and /start is a first start in an empty home, and no entry of the table checks that situation.

The second weakness is in the table itself. The entry with "/finv", "/Minimized", "/RECYCLE" and "/ontop" expects invertFilter, minimize, recycle and onTop all to be true. Because the four switches only appear together, the expectation holds under any permutation of them. The test shows that four switches set four flags, but not that each switch sets the right one.

A concrete input makes this clear. Suppose start-up took /Minimized for the recycle flag and /RECYCLE for the minimize flag. With all four switches given, the state still prints min=1 recycle=1, equals the expected state, and the present test passes. With "/Minimized" alone the same mistake gives min=0 recycle=1, while the expected state {.minimize = true} means min=1 recycle=0. EXPECT_EQ then fails and prints both states. So I give each of the four switches an entry of its own and keep the combined entry as it is.

For the isolation I want one gtest test per entry. A new fixture object comes with every test, and with it a new private home, so a value-parameterized test gives exactly what is needed without any code that empties a home by hand. It also gives every command line a test name, so that one entry can be selected with a filter. A failure in one entry then has no influence on whether the others run.

I considered replacing the loop completely, but that would lose a check. Take the entry {"/start"}, which follows an entry that puts log into the path box and starts tailing. In the shared home, its expected empty path box shows that the earlier path is not carried over. In a home of its own, the same entry only shows that /start without a path does nothing. These are two different statements, so I keep the test through one home under its present name and in the present order, and run the same entries separately as well.

The obstacle to parameters is the log path. It lies inside the private home, which exists only once the fixture does, while gtest needs its parameter list earlier. A placeholder in the arguments would work, but then both the arguments and the expected path box would need a substitution step. I prefer to turn the table into a function, startCases, that takes the path as log. The entries keep the form {.pathBox = log}, and the parameter is just the index of an entry. The number of entries and their names do not depend on the path, so an empty QString is enough when only those are wanted.

With that, {log} as the arguments gives the same expectation in both tests, namely a path box holding the full path of "my app.log" in the current home. In the present loop this entry is the second start-up in its home. As a parameterized test, called Path, it is the first. If the path box were filled properly only after an earlier start had prepared the home, the loop would still pass and the Path test would fail.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name and wants them unique within the instantiation. Names derived from the arguments would be awkward, because "/f=" and "/a=" consist mostly of characters that would have to go. I therefore write an explicit name into each entry, and the structure's comment states the restriction. The name is a string literal, so caseName can safely convert it to std::string although the vector it was read from is temporary.

The loop body becomes the member checkStartUp of the fixture, so both tests apply the same checks and cannot drift apart. The log file is written in SetUp, and its path is a const member initialised through file(). That is safe because the base classes, which hold the home, are constructed before the members of CommandLineTest. The SCOPED_TRACE with the joined arguments stays in the helper, so a failure in the shared home still says which command line it belongs to.

Moving the body into a function changes how a fatal assertion behaves. In the loop it leaves the whole test, but in a helper it leaves only the helper, before window.reset() is reached. The next start-up would then be made while the old window still exists, and its failures would be misleading. The test through one home therefore asks HasFatalFailure after each start-up and returns, which matches what happens now. The parameterized test needs no such question, since it makes one window and the fixture's teardown releases it.

The assignment DebugMode = false at the very end of the present test is no longer needed. A PrivateHome starts with debug mode cleared and clears it again when it goes, and that also holds when a test ends early, which the assignment at the end does not cover. Between two start-ups in one home the flag still has to be cleared, and that remains part of each start-up.

The new entries stand directly after the combined one. All four flags are thus set by the start-up just before "/finv" is tried alone, so the shared home also checks that minimize, recycle and onTop fall back to false there. The missing-ini entry still follows and still expects only the path. The price is that every command line starts a window twice. I accept that, because the two runs answer different questions.

@@ -1,5 +1,5 @@
 // The state the main window's start-up leaves for each command line, under the offscreen
-// platform, in a private home.
+// platform: each in a private home of its own, and all of them one after another in one home.
 #include "platform/CommandLine.h"
 #include "settings/uParamFiles.h"
 #include "support/WindowTestSupport.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace wexlo {
 namespace {
@@ -36,6 +38,14 @@
     // Defaulted comparison checks every field, so a case's expected state names only what its
     // command line changes and leaves the rest at the empty or false defaults above.
     bool operator==(const StartState&) const = default;
+};
+
+// A command line and the state it leaves. The name becomes part of a test's name, so it is unique
+// and holds letters and digits only.
+struct StartCase {
+    const char* name;
+    QStringList args;
+    StartState state;
 };
 
 // Lets gtest print both states when EXPECT_EQ fails, which makes a mismatched field easy to spot;
@@ -69,33 +79,36 @@
     return s;
 }
 
-class CommandLineTest : public test::MainWindowTest {};
-
-TEST_F(CommandLineTest, EachCommandLineLeavesItsStateAfterStartUp) {
-    const QString log = file(QStringLiteral("my app.log"));
-    test::writeFile(log, "line\n");
+// The command lines to check; log is the path of the file that some of them name. The names and
+// the number of the cases do not depend on it.
+std::vector<StartCase> startCases(const QString& log) {
     // Worked cases: quotes around a path are stripped and switch letters match in any case; a bare
     // /start with no path leaves tailing off; /start=path is not taken as a switch and goes whole
     // into the path box; only the first plain argument becomes the path; two /f values join, err
     // then or giving error; an empty /f= or /a= still turns its box on; ini switches naming
-    // missing files leave the path alone.
-    const struct {
-        QStringList args;
-        StartState state;
-    } cases[] = {
-        {{}, {}},
-        {{log}, {.pathBox = log}},
-        {{"\"" + log + "\"", "/StArT"}, {.pathBox = log, .tailing = true}},
-        {{"/start"}, {}},
-        {{"/start=" + log}, {.pathBox = "/start=" + log}},
-        {{"#", "/DEBUG", log, "second.log"}, {.pathBox = log, .debug = true}},
-        {{"/f=err", "/F=\"or\""}, {.filter = "error", .filterOn = true}},
-        {{"/a=\"disk full\""}, {.alert = "disk full", .alertOn = true}},
-        {{"/f=", "/a="}, {.filterOn = true, .alertOn = true}},
-        {{"/finv", "/Minimized", "/RECYCLE", "/ontop"},
+    // missing files leave the path alone; a flag switch given alone sets its own flag and no other.
+    return {
+        {"Nothing", {}, {}},
+        {"Path", {log}, {.pathBox = log}},
+        {"QuotedPathAndStart", {"\"" + log + "\"", "/StArT"}, {.pathBox = log, .tailing = true}},
+        {"StartWithoutPath", {"/start"}, {}},
+        {"StartWithValue", {"/start=" + log}, {.pathBox = "/start=" + log}},
+        {"FirstPathWins", {"#", "/DEBUG", log, "second.log"}, {.pathBox = log, .debug = true}},
+        {"FiltersJoin", {"/f=err", "/F=\"or\""}, {.filter = "error", .filterOn = true}},
+        {"QuotedAlert", {"/a=\"disk full\""}, {.alert = "disk full", .alertOn = true}},
+        {"EmptyFilterAndAlert", {"/f=", "/a="}, {.filterOn = true, .alertOn = true}},
+        {"FlagsTogether",
+         {"/finv", "/Minimized", "/RECYCLE", "/ontop"},
          {.invertFilter = true, .minimize = true, .recycle = true, .onTop = true}},
-        {{"/ini=/nowhere.ini", "/ccini=/none.ini", "/inicc=x", log}, {.pathBox = log}},
-        {{log, "/f=line", "/a=line", "/start"},
+        {"InvertFilterAlone", {"/finv"}, {.invertFilter = true}},
+        {"MinimizedAlone", {"/Minimized"}, {.minimize = true}},
+        {"RecycleAlone", {"/RECYCLE"}, {.recycle = true}},
+        {"OnTopAlone", {"/ontop"}, {.onTop = true}},
+        {"MissingIniFiles",
+         {"/ini=/nowhere.ini", "/ccini=/none.ini", "/inicc=x", log},
+         {.pathBox = log}},
+        {"PathFilterAlertAndStart",
+         {log, "/f=line", "/a=line", "/start"},
          {.pathBox = log,
           .filter = "line",
           .filterOn = true,
@@ -103,7 +116,14 @@
           .alertOn = true,
           .tailing = true}},
     };
-    for (const auto& c : cases) {
+}
+
+class CommandLineTest : public test::MainWindowTest {
+protected:
+    void SetUp() override { test::writeFile(log, "line\n"); }
+
+    // Starts a window with the command line of c, checks what start-up left and ends the window.
+    void checkStartUp(const StartCase& c) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The first argument stands for the program path, as argv[0] would.
         SetProcessArguments(QStringList{"/usr/bin/wexlo"} + c.args);
@@ -117,9 +137,33 @@
         // a fresh window.
         window.reset();
     }
-    // Leaves the global off for tests that run later.
-    DebugMode = false;
+
+    const QString log = file(QStringLiteral("my app.log"));
+};
+
+// All start-ups in one home: what a window saves when it goes must not reach the next one.
+TEST_F(CommandLineTest, EachCommandLineLeavesItsStateAfterStartUp) {
+    for (const StartCase& c : startCases(log)) {
+        checkStartUp(c);
+        // The window of a start-up that failed fatally is still there and would disturb the next.
+        if (HasFatalFailure())
+            return;
+    }
 }
+
+// One start-up in a home that no window has used; the parameter is the index of the case.
+class CommandLineCaseTest : public CommandLineTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CommandLineCaseTest, LeavesItsStateInAFreshHome) {
+    checkStartUp(startCases(log).at(GetParam()));
+}
+
+std::string caseName(const ::testing::TestParamInfo<size_t>& info) {
+    return startCases(QString()).at(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommandLine, CommandLineCaseTest,
+                         ::testing::Range<size_t>(0, startCases(QString()).size()), caseName);
 
 } // namespace
 } // namespace wexlo
